The main-window test that lists a folder holding a FIFO promises a failure instead of a hang, but it does not keep that promise. Only one blocked read is ever freed, so a second one stops the test run for good. A slow run is reported as a blocked read even when nothing touched the FIFO. The file dialog and the message box each get a single attempt at being closed, so one that comes up late, or an unexpected window, also waits forever. These situations should end in a prompt, accurate failure, with checks that pin the safety net down.

The test rests on one property of a FIFO: opening it for reading blocks until a writer appears. If the icon provider or the file dialog ever reads line.su, the reading thread stops there. The watchdog thread is meant to turn that into a failed expectation, and its own comment says so: a failure, not a hang. I therefore check whether the watchdog delivers that in the situations where it is needed.

It delivers it only once. The loop sleeps up to 200 times for 50 ms, which is 10 seconds, then sets rescued, opens the FIFO for writing, closes it and returns. From then on nobody writes to the FIFO. If the provider regressed, both icons.icon(info) and icons.type(info) could read the file, and the dialog might read it again while listing the folder. The first read would come back after 10 seconds, while the second would block with no writer left to release it.

The same few lines also have the opposite fault. The condition is !done && (rescued = true), so the flag is set purely because time has run out. The result of ::open is passed straight to ::close without being looked at. On a machine where the code between the thread's start and done = true takes longer than 10 seconds, the test claims that a read was rescued although no reader ever existed.

The remaining way to hang is on the dialog side. QTimer::singleShot(500, ...) looks once for a QFileDialog as the active modal widget. If none is up at that moment, or if the modal widget is something else, the lambda does nothing and never runs again. openFile then sits in its event loop and done is never set. The watchdog cannot help here, because writing to a FIFO does not close a window.

The message box part has the same shape with a delay of zero. It has one more weakness: overrideWhileOpen is assigned before the check for a modal widget. The recorded cursor state could therefore come from a moment when no box was open, although the variable's name says otherwise.

For the FIFO I want a watch that runs until it is told to stop and that counts evidence instead of elapsed time. The evidence is already available in the call being made. With O_WRONLY | O_NONBLOCK, opening a FIFO succeeds only while somebody has it open for reading, and fails at once otherwise. So a valid descriptor means there is a reader, and closing that descriptor gives the reader an end of file. FifoWatch tries this every 50 ms and increments readers_ only on success.

Take two blocked reads in a row as an example. Under the present lines the first is freed after about 10 seconds and the second never returns. Under the new lines each waits roughly one 50 ms round, and stop() returns at least 2, so the expectation of 0 fails promptly. Now take a run of 12 seconds in which nothing reads the FIFO. The present lines set rescued to true and fail, while the new ones make many attempts, all refused, and stop() returns 0.

Simply raising the 200 rounds, or repeating the rescue every 10 seconds, would be a smaller change. It would keep the false alarm, though, and make a genuine failure take 10 seconds per read. A limit on total time is the wrong measure when the operating system can say directly whether a reader is there.

For the windows, ModalCloser is a repeating timer whose lifetime is a scope around the call that blocks. At each timeout it hands the active modal widget, if there is one, to a callback and then closes it. It closes a window of any kind, because an unexpected one blocks openFile just as well as the expected one. The callback decides what the window was, so the test counts fileDialogs and others separately and can name the problem after the call has returned.

I keep the 500 ms interval for the file dialog. The existing half second lets the dialog start on the folder before it is closed, and a shorter interval would weaken the part that looks for reads during listing. The message box keeps its zero delay. Its callback now runs only with a modal widget present, so overrideWhileOpen describes a box that is really open, and boxes confirms that there was exactly one.

The order of teardown matters. A thread of the dialog might still be stuck in a read while the dialog closes, so the watch has to go on until openFile has returned, and only then is stop() called. In the class, thread_ is the last member because its function uses the path and both atomics. The destructor calls stop() as well, so leaving the test early joins the thread instead of terminating the process, and calling stop() twice is harmless because of joinable().

I also check readers() right after the icon and type calls. That tells a read by the provider apart from a read by the dialog, which the single flag at the end could not do. The count may lag for an instant behind a read that has just been freed, so the final check after stop() remains the authoritative one.

A safety net that never triggers in a passing run needs tests of its own. One test leaves a FIFO idle for a few rounds and expects 0, then reads it to the end twice and expects at least 2. I use a lower bound because a slow reader may still have the FIFO open at the next attempt and be counted again. Reading to the end of the file matters too: it ensures the writer has closed, so the second open cannot slip in on the first writer.

The other test lets the closer run for 50 ms with no window up, then shows an ordinary message and a critical one. It expects the count to go from 0 to 1 to 2. With a single-shot timer the first message would already stay open, so this pins both the late window and the repeated closing. I rely on critical building a box that closes like the one from message, which is probably so, since QtDialogs uses Qt's message boxes for both. Only test code changes, so the program behaves as before.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -220,60 +222,145 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Frees every read blocked on a FIFO until stop(), so that reading it is a failure, not a hang.
+class FifoWatch {
+public:
+    explicit FifoWatch(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+    ~FifoWatch() { stop(); }
+    // How often the FIFO was found open for reading so far.
+    int readers() const { return readers_; }
+    // Ends the watch and gives the final count.
+    int stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return readers_;
+    }
+
+private:
+    void run()
+    {
+        while (!done_) {
+            // Without blocking, a writer can open a FIFO only while someone has it open for
+            // reading; closing it again gives that reader the end of the file.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ++readers_;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    const std::string path_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> readers_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
+// While it lives, closes each modal window that comes up, of whatever kind and however late.
+class ModalCloser {
+public:
+    // look: called with the window just before it is closed.
+    ModalCloser(int everyMs, std::function<void(QWidget *)> look)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [look] {
+            if (QWidget *m = QApplication::activeModalWidget()) {
+                look(m);
+                m->close();
+            }
+        });
+        timer_.start(everyMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Listing a folder with a FIFO reads no file for its icon; the dialog opens where a file was used.
 TEST(Form1, FileDialogNeverReadsFilesAndOpensWhereAFileWasUsed)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray fifo = dir.filePath(QStringLiteral("line.su")).toLocal8Bit();
-    // Opening a FIFO for reading blocks until a writer appears, so any read of line.su would hang
-    // the test.
+    // Opening a FIFO for reading blocks until a writer appears, so any read of line.su waits for
+    // the watch and is counted there.
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    std::atomic<bool> done{false}, rescued{false};
-    std::thread watchdog([&] { // a blocked read freed by a writer: a failure, not a hang
-        for (int k = 0; k < 200 && !done; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!done && (rescued = true))
-            ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));
-    });
+    FifoWatch watch(fifo.toStdString());
     KindIconProvider icons;
     const QFileInfo info(QString::fromLocal8Bit(fifo));
     // Icon and type come from the name alone, so the FIFO is never opened.
     EXPECT_FALSE(icons.icon(info).isNull());
     EXPECT_EQ(icons.type(info), QStringLiteral("SU File"));
+    EXPECT_EQ(watch.readers(), 0); // the provider alone, before any dialog
     QtDialogs dialogs(nullptr);
     EXPECT_TRUE(dialogs.folder().isEmpty());
     // Using a file records its folder, and the next open dialog starts there.
     dialogs.fileUsed(fifo.toStdString());
     EXPECT_EQ(dialogs.folder(), dir.path());
     bool kindIcons = false;
-    // Half a second into the dialog, this checks that the file dialog uses the kind icon provider
-    // and closes it; closing returns an empty name.
-    QTimer::singleShot(500, [&] {
-        if (auto *w = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            kindIcons = dynamic_cast<const KindIconProvider *>(w->iconProvider()) != nullptr;
-            w->close();
-        }
-    });
-    EXPECT_EQ(dialogs.openFile("Seismic Unix File (*.su)|*.su"), "");
-    done = true;
-    watchdog.join();
-    EXPECT_FALSE(rescued);
+    int fileDialogs = 0, others = 0;
+    {
+        // Every half second, this checks that an open file dialog uses the kind icon provider and
+        // closes it; closing returns an empty name.
+        const ModalCloser closer(500, [&](QWidget *m) {
+            auto *w = qobject_cast<QFileDialog *>(m);
+            ++(w ? fileDialogs : others);
+            if (w)
+                kindIcons = dynamic_cast<const KindIconProvider *>(w->iconProvider()) != nullptr;
+        });
+        EXPECT_EQ(dialogs.openFile("Seismic Unix File (*.su)|*.su"), "");
+    }
+    EXPECT_EQ(watch.stop(), 0);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(others, 0);
     EXPECT_TRUE(kindIcons);
     QApplication::setOverrideCursor(Qt::WaitCursor); // a message lifts the busy pointer while open
     bool overrideWhileOpen = true;
-    // A zero-delay timer fires inside the message box's own loop, so it sees the cursor state
-    // while the box is open.
-    QTimer::singleShot(0, [&] {
-        overrideWhileOpen = QApplication::overrideCursor() != nullptr;
-        if (QWidget *m = QApplication::activeModalWidget())
-            m->close();
-    });
-    dialogs.message("Open Profile", "text");
+    int boxes = 0;
+    {
+        // The closer's timer fires inside the message box's own loop, so it sees the cursor state
+        // while the box is open.
+        const ModalCloser closer(0, [&](QWidget *) {
+            overrideWhileOpen = QApplication::overrideCursor() != nullptr;
+            ++boxes;
+        });
+        dialogs.message("Open Profile", "text");
+    }
+    EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(overrideWhileOpen);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
+}
+
+// The watch goes on after the first read it frees, and a FIFO nobody reads does not set it off.
+TEST(Form1, FifoWatchFreesEachReadAndCountsNoneWithoutAReader)
+{
+    const test::TempDir dir;
+    const std::string fifo = dir / "line.su";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoWatch idle(fifo);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(idle.stop(), 0);
+    FifoWatch watch(fifo);
+    // Each read runs to the end of the file, so the second one needs a writer of its own.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(test::FileBytes(fifo), "");
+    EXPECT_GE(watch.stop(), 2); // a slow reader may be met twice
+}
+
+TEST(Form1, ModalCloserWaitsForALateWindowAndClosesEachOne)
+{
+    QtDialogs dialogs(nullptr);
+    int closed = 0;
+    const ModalCloser closer(10, [&](QWidget *) { ++closed; });
+    QTest::qWait(50); // the timer fires with no modal window up
+    EXPECT_EQ(closed, 0);
+    dialogs.message("Open Profile", "first");
+    EXPECT_EQ(closed, 1);
+    dialogs.critical("Open Profile", "second");
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(Form1Formats, TextFileThroughTheRealParameterDialog)
